When a wait for the worker times out, the background worker tests can end badly instead of just failing. In one, the worker may still write to vectors that are already destroyed. In the other, the test can hang. A timed-out wait should give an ordinary test failure, with the current checks kept.

Both tests use ASSERT_TRUE around a wait, and that macro returns from the test function when it fails. In the ordering test, worker is declared before order and threads, and locals are destroyed in reverse order. After a timeout the two vectors therefore go first, while a job that captured them by reference may still be running. BackgroundWorker's destructor finishes the job under way, so that job can push into a dead vector. In the other test, the early return comes before releaser is started, so nothing sets release. If the first job begins just after the wait gives up, the worker's destructor waits for a job that probably polls release, and the test never ends.

For the ordering test, declaring worker after the vectors is enough, because its destructor then runs while order and threads still exist. A separate cleanup step would only repeat what declaration order already gives. For the other test I keep the result of the wait in a local, always start releaser, and assert the result after the join. Moving the assertion to just after the releaser assignment would not do, because an early return there would destroy a joinable std::thread and terminate the process. Setting release directly on the failure path would also end the hang, but it needs a second way out of the block.

Suppose the first job starts slightly after the wait has given up. Today the test returns with release still false, and the destructor blocks. With the new order, begun is false, releaser sets release after 20 milliseconds, the worker goes, the join completes, and ASSERT_TRUE(begun) reports the failure. When the job starts in time, begun is true, outstanding() is still expected to be 6, and ran is still expected to be 1.

The assertion belongs before the check on ran, since that count means little if the job never began in time. No new test case is needed: the failure path depends on a stalled thread, which a test cannot produce reliably. What has to hold is that the existing expectations still pass and that the assertion on the wait stays fatal.

@@ -23,9 +23,11 @@
 
 TEST(BackgroundWorkerTest, JobsRunOffTheMainThreadInOrderAndFinishInTheCallPass) {
     MainThreadQueue queue;
-    BackgroundWorker worker(queue);
     std::vector<int> order;  // written by the worker only, read once every job is done
     std::vector<std::thread::id> threads(3);
+    // After what the jobs write to: should the wait below fail, the worker goes first and its
+    // job under way still finds the vectors alive.
+    BackgroundWorker worker(queue);
     std::vector<JobPtr> jobs;
     for (int i = 0; i < 3; ++i)
         jobs.push_back(worker.Run([&, i] {
@@ -46,6 +48,7 @@
     MainThreadQueue queue;
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> ran{0};
+    bool begun = false;
     std::thread releaser;
     {
         BackgroundWorker worker(queue);
@@ -55,7 +58,9 @@
             ++ran;
         });
         for (int i = 0; i < 5; ++i) worker.Run([&] { ++ran; });
-        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+        // Asserted only after the join: leaving here would let nobody release a job that starts
+        // late, and the worker would wait for it forever.
+        begun = WaitFor([&] { return started.load(); });
         EXPECT_EQ(worker.outstanding(), 6u);
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,6 +68,7 @@
         });
     }  // the worker waits for the job under way here
     releaser.join();
+    ASSERT_TRUE(begun) << "the first job did not start in time";
     EXPECT_EQ(ran.load(), 1);
 }
 
